When `--all` finds publishers under the chosen filter but none of them has a name, pelkorl-print stops with "no publisher is listed under ...". That is false, and it sends the user to check the filter instead of the records. The message should say that the listed publishers have no name and give their record numbers. When only some listed publishers are nameless, the warning gives just a count, so they are hard to find. It should also give their record numbers. A filter that lists nobody should keep its present message, and the exit codes should stay as they are.

`listedRecords` fills `records` from `batchRecords` and then counts the lines of `publisherLines` for the same filter and month. Those two results differ by the publishers without a name, because `batchRecords` leaves them out. The count is therefore known before the empty check, but that check looks only at `records.empty()`. An empty batch has two possible causes, a filter that lists nobody and a filter that lists only nameless publishers, and both get the text written for the first.

Take a filter under which records 4 and 7 are listed, both without a name. At present `listed` is 2 and `records` is empty, so the run stops with "no publisher is listed under" and the filter's name. A user who opens the main dialog with that filter probably sees two lines there, so the message contradicts the program. With the new lines the same input stops with "no publisher listed under", the filter's name, and "has a name: the program prints no card for record(s) 4,7".

The partial case has a milder form of the same weakness. With 12 lines listed and 10 kept, the warning says that 2 publishers were left out but not which ones. A nameless publisher is exactly the one that cannot be looked up by name, so the record number is the only useful handle. The tool already accepts record numbers as publishers on its command line, so the number is a term the user knows. If the two are again records 4 and 7, the warning keeps its present wording and ends with "(record(s) 4,7)".

To get the numbers I need the nameless records themselves, not a difference of two sizes. I could search `records` for each listed line and keep those that are missing, but that finds the nameless ones only indirectly. `cardHasName` is the direct question, and its header describes it as the condition for the print command to print a card, while `batchRecords` is described as leaving out those whose card would not be printed. So I walk the lines of `publisherLines` and collect each record for which `cardHasName` is false, with the same `lastNameFirst` that `batchRecords` gets. The size of that collection is the count that the subtraction gives today, provided `batchRecords` applies that same condition, as its header says.

The numbers need a comma-separated text, and `unprintableRows` already builds one inline for month rows. I prefer one small helper for both to a second copy of the "comma before every number but the first" expression. For rows 0 and 2, both asked for and both disabled, `unprintableRows` still returns "1,3", because the helper adds a comma only when the text already holds something, and the caller still passes `row + 1`.

The filter that lists nobody must keep its message word for word. In that case the nameless collection is empty as well, and this is the test that selects the old text. Both stops still go through `fail` with `EXIT_FAILED`, so a script that checks the exit code sees no difference. I also leave the warning on `std::cerr` with its existing prefix instead of moving it to `warn`, since I would first have to check that `warn` produces exactly the same prefix.

The list of numbers can become long if many records are nameless, but the store never holds more than 310 records including the header, so the line stays bounded. Cutting it short would hide the very records the user has to repair, so I print all of them. They come in list order, which is the order of the publisher file.

A test should pin down three stores under one filter: one that lists nobody, one that lists only nameless publishers, and one that mixes both. The first should give the unchanged text and the second the new text with its record numbers, both with `EXIT_FAILED`. The third should still go on with the named publishers and warn with the right count and numbers. A single nameless record is worth including too, since its number must appear without a comma. The month-row warning with two disabled rows should be checked once more, because its list now comes from the shared helper.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Adds `number` to a comma-separated list: 3 added to "1" gives "1,3", added to "" gives "3".
+void appendNumber(std::string& list, int number) {
+    if (!list.empty())
+        list += ',';
+    list += std::to_string(number);
+}
+
 // Rows (0 = September) asked for that the card of this year cannot show, as 1-based numbers.
 std::string unprintableRows(const CardState& state, const std::array<bool, MONTH_ROWS>& asked) {
     // The boxes come from the same rule the main dialog uses, so a row is listed only when it was
@@ -22,32 +29,50 @@
     std::string rows;
     for (int row = 0; row < MONTH_ROWS; ++row) {
         const auto r = static_cast<std::size_t>(row);
-        // A comma goes before every number but the first: rows 0 and 2 asked for and both disabled
-        // give "1,3".
+        // Rows 0 and 2 asked for and both disabled give "1,3".
         if (asked[r] && !enabled.month[r])
-            rows += (rows.empty() ? "" : ",") + std::to_string(row + 1);
+            appendNumber(rows, row + 1);
     }
     return rows;
+}
+
+// Records of the publishers listed under `filter` that have no name, in list order: the ones
+// batchRecords leaves out.
+std::vector<int> namelessListed(const ToolData& tool, ListFilter filter) {
+    const RecordStore& store = tool.data.store;
+    std::vector<int> nameless;
+    for (const PublisherLine& line : publisherLines(store, filter, tool.state.lastMonth)) {
+        if (!cardHasName(store, line.record, tool.state.lastNameFirst))
+            nameless.push_back(line.record);
+    }
+    return nameless;
 }
 
 Stop listedRecords(const PrintToolOptions& options, const ToolData& tool,
                    std::vector<int>& records) {
     const CardState& state = tool.state;
     records = batchRecords(tool.data.store, options.filter, state.lastMonth, state.lastNameFirst);
-    // Both counts come from the same filtered list, and batchRecords drops only nameless
-    // publishers from it, so their difference is exactly how many nameless ones were left out.
-    const std::size_t listed =
-        publisherLines(tool.data.store, options.filter, state.lastMonth).size();
-    // An empty batch stops the run; the message names the filter by its loaded display text.
-    if (records.empty())
-        return fail(EXIT_FAILED, "no publisher is listed under \"" +
-                                     loadText(filterNameId(options.filter)) + "\"");
-    // With 12 lines listed and 10 records kept, the warning reports 2. It does not stop the run,
-    // so the rest are still printed.
-    if (listed > records.size())
-        std::cerr << "pelkorl-print: " << listed - records.size()
+    const std::vector<int> nameless = namelessListed(tool, options.filter);
+    std::string numbers;
+    for (const int record : nameless)
+        appendNumber(numbers, record);
+    // An empty batch stops the run; the message names the filter by its loaded display text and
+    // tells a filter that lists nobody from one that lists only nameless publishers.
+    if (records.empty()) {
+        const std::string filter = "\"" + loadText(filterNameId(options.filter)) + "\"";
+        if (nameless.empty())
+            return fail(EXIT_FAILED, "no publisher is listed under " + filter);
+        return fail(EXIT_FAILED, "no publisher listed under " + filter +
+                                     " has a name: the program prints no card for record(s) " +
+                                     numbers);
+    }
+    // With 12 lines listed and 10 records kept, the warning reports 2 and names both records. It
+    // does not stop the run, so the rest are still printed.
+    if (!nameless.empty())
+        std::cerr << "pelkorl-print: " << nameless.size()
                   << " listed publisher(s) without a name left out: the program prints no "
-                     "card for them\n";
+                     "card for them (record(s) "
+                  << numbers << ")\n";
     return {};
 }
 
